In the line library dialog, if the library file cannot be written, the changes are treated as saved and the dialog closes silently, so the user's work is lost. Unsaved changes should stay pending, and the user should decide whether to close without them.

Save calls m_LineLibrary.SaveFile, ignores the BOOL it returns and then sets m_bModified to FALSE. That flag is the dialog's only record that something still needs writing, so a failed write looks the same as a successful one. OnCancel then goes straight to EndDialog(IDCANCEL), and OnOK reaches EndDialog(IDOK) once a line is selected. In neither case does the user learn that the file on disk still lacks the changes.

The flag should therefore be cleared only when SaveFile succeeds. Save returns void and is declared in the header, but m_bModified already carries the result: if it is still set after Save, the write failed. OnOK and OnCancel can test it just before they close and ask the user. I prefer a question to a plain refusal, because a data folder that stays read-only would otherwise trap the user in the dialog. I also keep the question out of Save, because OnOK saves before its selection check, and with no line selected the dialog stays open anyway.

Suppose one line has been added and SaveFile returns FALSE. Today m_bModified goes from TRUE to FALSE and Cancel closes the dialog without a word. With the change m_bModified stays TRUE and Cancel asks whether to close anyway: IDOK closes with IDCANCEL as before, and any other answer leaves the dialog open, so the next attempt to close writes again. If SaveFile returns TRUE, the flag becomes FALSE and no question appears. An unmodified library skips the write and the question as well.

Tests should pin down a failing data path with both answers to the question, for OK and for Cancel, and a retry that succeeds once the path is writable. They should also cover OK with no selection after a failed write, where only the selection warning appears and m_bModified stays set. It still has to be checked that SaveFile returns FALSE for every kind of write failure, since the fix relies on that result.

@@ -259,12 +259,14 @@
   own.SaveFile(ownPath);
 }
 
-// Writes only after a change, then clears the flag, so calling it from both OK and Cancel paths
-// writes at most once.
+// Asked by OK and Cancel when the library file could not be written.
+static const char16_t kSaveFailedText[] = u"直线库保存失败，修改尚未保存，仍要关闭吗?";
+
+// Writes only after a change and clears the flag once the file is written. After a failed write
+// the flag stays set, which tells OK and Cancel about the failure and makes the next call try again.
 void CInputLineLibraryDlg::Save() {
   if (!m_bModified) return;
-  m_LineLibrary.SaveFile(m_strDataPath + m_strFileName);
-  m_bModified = FALSE;
+  if (m_LineLibrary.SaveFile(m_strDataPath + m_strFileName)) m_bModified = FALSE;
 }
 
 // Saves before the selection check, so changes are written even when the warning keeps the dialog
@@ -277,11 +279,15 @@
     MessageBox(u"没有选中直线，请重新选择！", u"Warning", MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Still modified after Save means the write failed.
+  if (m_bModified && MessageBox(kSaveFailedText, u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   EndDialog(IDOK);
 }
 
-// Cancel also saves, so edits are kept however the dialog closes.
+// Cancel also saves, so edits are kept however the dialog closes, unless the write fails and the
+// user chooses to close anyway.
 void CInputLineLibraryDlg::OnCancel() {
   Save();
+  if (m_bModified && MessageBox(kSaveFailedText, u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   EndDialog(IDCANCEL);
 }
